Scrambled passwords are read back correctly only when the text is exactly as it was written. A text copied by hand between settings files can lose the blank before its first digit, gain blanks around it, arrive inside double quotes, or be broken into lines between two bytes. Unscrambling then reads the bytes wrongly and returns different characters, so an old password no longer matches. Mode "D" should give the original text in these cases too. A text of just blanks, or an empty pair of quotes, should give the empty text. Well-formed texts must read as they do today.

Mode "D" goes to `unscramble`, which takes the first two characters as the seed and then steps through the rest two characters at a time. That is right for a text exactly as `hexPair` builds it, because each byte takes two places and a single digit has a blank before it. It also means that everything depends on position. If one character is missing or extra near the start, the later pairs are cut in the wrong place.

The blank is the weak part of this format. A seed below 16 makes the whole text begin with a blank, and that is just the character that gets lost when somebody copies a value or writes it unquoted into a settings file. The password store unscrambles the stored value with the key in force, so a shifted text probably ends as an old password that is refused although the user typed it correctly.

Take the text "A" under the default key "lanterns", scrambled with seed 7. The code 65 plus 7 is 72, and XOR with 108, the code of "l", gives 36, which is 24 in hexadecimal. The scrambled text is therefore " 724". Without its leading blank it is "724". The present code reads 72 as the seed, which is 114, and then the lone "4". 4 XOR 108 is 104, which is not above the seed, so 255 is added, and 359 minus 114 is 245. The result is "õ" instead of "A".

The missing blank can be restored without guessing at the content. A blank only ever stands in the first place of a pair, so a run of whole pairs never ends in a blank and starts with at most one. Once the outer blanks are trimmed, an even length means that nothing is missing, and an odd length means that the first digit needs its blank. For "724" this gives " 724" again, so the seed is 7, the next byte is 36, 36 XOR 108 is 72, and 72 minus 7 is 65, which is "A".

The same rule covers extra blanks around the text, since trimming removes them before the length is looked at. Today a trailing blank after whole pairs forms one more pair, which `readHex` turns into 0, and the result gains a wrong character at its end. A line break at the end has the same effect and is trimmed in the same way.

Line breaks inside the text need the rule applied to each line. With seed 40 the text "A" scrambles to "28 5". If it arrives as "28", a line feed and " 5", the present loop reads the line feed and the blank as one pair worth 0, then "5" as another, and returns "Dd". If I split at the line feed, trim each line and restore its blank, I get "28" and " 5", which join to "28 5" and read as "A". A carriage return before the line feed goes with the trimming. It also does not matter whether the break replaced the blank or was put in beside it.

I considered deleting all whitespace and deciding afterwards where the blanks belong, but that throws away the information that the blanks in the middle carry, and "AB7C" could then be cut in more than one way. For the same reason I restore a blank only at the start of a line. A break between the two digits of a pair stays misread, as it is today, because the lengths of the two lines do not say where the pair was cut.

Double quotes around the value are the last case. A quote is not a hexadecimal digit, so a scrambled text never contains one, and a leading quote now makes the seed pair unreadable, which gives a seed of 0. I take the quotes off only when both are there, after trimming what stands outside them. What is inside then goes through the same handling as an unquoted text, so a blank just after the opening quote is treated as the seed's own.

I prefer to put the text right before any pair is read, rather than adjust offsets in the loop. A small class beside `KeyWalk`, which already hides the position in the key, can hold the corrected text and hand out one byte at a time. `unscramble` then asks for the seed and for each following byte, and its arithmetic, including the special case for code 0, stays as it is. The pair width is used in several places after this, so it gets a name that `hexPair` shares.

For a well-formed text the correction has to return exactly the same characters. Such a text contains no quotes and no line breaks. If it starts with a two-digit byte, trimming changes nothing and the length is even. If it starts with a blank, trimming makes the length odd and the blank comes back. Mode "E" and `scrambleWithSeed` write the same form as before, and the public functions keep their signatures, so the header does not have to change.

Some damaged texts do give a different result. Four blanks now become the empty text, where the present loop still produces one character from the key, and an empty pair of quotes gives the empty text as well. A text that lost its last digit can also have an odd length once trimmed, and is then read as if the first blank were missing. It cannot give the right password today either, because its last byte is incomplete. Pairs with other characters in them still count as 0, since I do not want to introduce a new kind of failure for callers.

Tests should unscramble " 724" and "724" to the same "A", and do the same for "28 5" with outer blanks, with quotes, and with a line break before and in place of its blank. One test should combine quotes with a single-digit seed. A round trip over all seeds with the leading blank stripped would pin down the length rule, and blanks alone should give the empty text.

@@ -3,6 +3,7 @@
 #include "store/settingsstore.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -20,9 +21,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The places a byte takes in a scrambled text.
+constexpr int PairWidth = 2;
+
 QString hexPair(int value)
 {
-    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char(' '));
+    return QString::number(value, 16).toUpper().rightJustified(PairWidth, QLatin1Char(' '));
 }
 
 int readHex(const QString &pair)
@@ -32,6 +36,40 @@
     bool ok = false;
     const int value = digits.toInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// Takes off the double quotes around a copied value, if it has both.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// One line of a scrambled text, without outer blanks that do not belong to it
+// and with the blank before its first digit if that was lost. Only the first
+// place of a pair can hold a blank, so whole pairs never end in one and start
+// with at most one: once trimmed, their length is odd exactly when the first
+// pair is a single digit.
+QString wholePairs(const QString &line)
+{
+    const QString digits = line.trimmed();
+    if (digits.size() % PairWidth == 0)
+        return digits;
+    return QLatin1Char(' ') + digits;
+}
+
+// Brings a scrambled text that was copied by hand back to the form it was
+// written in: no quotes, no line breaks between pairs, every pair in its
+// place. A text already in that form comes back unchanged.
+QString writtenForm(const QString &text)
+{
+    const QStringList lines = withoutQuotes(text.trimmed()).split(QLatin1Char('\n'));
+    QString result;
+    for (const QString &line : lines)
+        result += wholePairs(line);
+    return result;
 }
 
 // Walks the key one character at a time, starting again after its last one.
@@ -51,15 +89,33 @@
     qsizetype m_position = 0;
 };
 
+// Walks a scrambled text one byte at a time, the seed first.
+class PairWalk {
+public:
+    explicit PairWalk(const QString &text) : m_text(writtenForm(text)) {}
+    bool atEnd() const { return m_position >= m_text.size(); }
+    int next()
+    {
+        const int value = readHex(m_text.mid(m_position, PairWidth));
+        m_position += PairWidth;
+        return value;
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_position = 0;
+};
+
 QString unscramble(const QString &key, const QString &text)
 {
-    if (text.isEmpty())
+    PairWalk pairs(text);
+    if (pairs.atEnd())
         return {};
-    int seed = readHex(text.left(2));
+    int seed = pairs.next();
     KeyWalk walk(key);
     QString result;
-    for (qsizetype j = 2; j < text.size(); j += 2) {
-        const int e = readHex(text.mid(j, 2));
+    while (!pairs.atEnd()) {
+        const int e = pairs.next();
         int v = e ^ walk.next();
         if (v <= seed)
             v += 255;
@@ -118,6 +174,8 @@
 {
     if (mode == QLatin1String("E"))
         return scrambleWithSeed(key, text, randomSeed());
+    // Also reads a text that lost its first blank, or gained outer blanks,
+    // quotes or line breaks, while it was copied from one file to another.
     if (mode == QLatin1String("D"))
         return unscramble(key, text);
     return {};
